A chain slot finds its plugin by path alone. If a plugin's bundle has been moved or reinstalled in another folder, the slot is marked missing and its saved settings go unused, even when a later scan has found the same plugin in its new place. When the file a slot points at is gone, please load the same plugin from another location the host already knows, with the slot's saved state, and let the slot point there from then on. If there are several copies, prefer one of the slot's version. Blacklisted copies must stay unused.

In rebuildGraph, each slot that is not live is loaded from slot.desc, and the key for that is desc.fileOrIdentifier. For a VST3 this is the path of the bundle. When createPluginInstance answers null, the slot is set to missing, its marker is disarmed and the loop moves on. The present lines make a single attempt, at one place.

That is too strict for plugins that live in files. Installers move bundles between the user's folder and the system's folder, and users tidy their plugin folders. After a new scan, knownPlugins probably holds the plugin under its new path, while the slot still carries the old one. The host then knows where the plugin is and still reports it as missing. The user has to remove the slot and mount the plugin again, which loses the saved state.

Suppose a slot has the path /home/me/.vst3/Comp.vst3, the name Comp and a non-empty state. The bundle now sits in /usr/lib/vst3/Comp.vst3, and a scan has added that path to the known list. Under the present lines, createPluginInstance gets the old description and gives null, so missing becomes true and loaded[i] stays empty. Under the new lines the first attempt fails in the same way, the copy under /usr/lib/vst3 is then found and loaded with the slot's state, missing is false, and slot.desc becomes the known description with the new path.

I keep the slot's own description as the first attempt and look elsewhere only after it fails. Asking first whether the file exists, and skipping the attempt when it does not, would save a pointless call. However, it would also make the file system the judge of whether a format can create a plugin, and a format may accept identifiers that only look like paths. With the original attempt in front, every slot that loads today still loads from the same place.

A failed load is not enough reason to search, though. If the file is still there and the plugin refuses to start, the slot should say so, and silently choosing another copy would hide the fault. So copiesElsewhere answers an empty array unless the identifier is an absolute path whose file no longer exists. The check with isAbsolutePath also keeps LV2 URIs out, since they are not paths and do not change when a bundle moves. It comes before any juce::File is built from the text, because that constructor expects an absolute path.

The next question is what counts as the same plugin. The file name and the plugin name must both match. The file name alone is too weak because one VST3 bundle can hold several plugins, and the name alone could match another product or another format. The unique ID would be the strongest key, but a slot restored from a saved chain possibly does not carry it, and I would have to check ChainJson.cpp to be certain. I therefore compare uniqueId only when the slot's own value is not zero. A mismatch then rules the copy out, which matters because the slot's state is passed to whatever gets loaded.

The known list can itself be out of date, so a candidate must also exist on disk. This check also excludes the slot's old entry, which may well still be in the list: its file is gone by definition when the search runs. No separate comparison of the two paths is needed.

Several copies can qualify, for example an older one in the user's folder and a newer one in the system's. The saved state was probably written by the version named in the slot's description, so a copy of that version is the safest choice. A stable partition moves such copies to the front and otherwise keeps the order of the known list. If the slot has no version recorded, no copy with a version matches and the order stays as it is. With a slot at version 1.2 and known copies at 2.0 and then 1.2, the 1.2 copy is tried first and the 2.0 copy only if that one fails.

Crash protection has to cover the new attempts as fully as the first one. A marker with Phase::load is written before the plugin is created, and PluginCallGuard names the plugin while its code runs. Both must carry the path that is really being loaded, or a crash in the copy would blacklist the old path and leave the copy's own path off the blacklist. For this reason I gather the marker, the guard, the creation, the state and the preferStereo call into one local function that takes the description. Repeating those steps for the copies would invite the two versions to drift apart. It has to be a lambda inside rebuildGraph, because a new private member would need a change to the class declaration.

Blacklisting stays in front of all this. A slot whose own identifier is blacklisted is marked and skipped before any load, so it never reaches the search, and a plugin banned under its old path does not come back through a copy. Each candidate is also tested with isBlacklisted and passed over when it is on the list. In that case the slot ends up missing and not blacklisted, which fits, since the identifier it holds is not the banned one.

slot.desc is replaced only after a copy has loaded. If I assigned it before trying, a failed copy would leave the slot pointing at a place that never worked, and the user would lose the path that may still come back. Once a copy does load, the replacement is necessary. The probe and the play marker further down should name the plugin that is running, and a chain saved afterwards should hold the path that works. It is the one lasting difference a caller can notice, and I consider it correct.

The audio side is unaffected by the longer search. All loading still happens before QuietEdit asks for silence, so extra attempts cost time on the message thread but never lengthen the quiet gap. The known list is searched only for a slot whose load failed and whose file is gone, so an ordinary edit of a healthy chain does no additional file checks. Slots that are missing are tried again on every rebuild, so a copy found by a scan is picked up at the next change to the chain or at the next start.

A test should build a slot whose path does not exist, put the same plugin into the known list at a real path, and check that the slot becomes live, is not missing, carries the new path and has its state applied. Further cases should pin the refusals: a known copy with another name, one with a different non-zero unique ID, one whose own file is gone and one that is blacklisted must all leave the slot missing with its old path unchanged.

Two more cases are worth having. With two usable copies, the one whose version equals the slot's should win even when it stands second in the known list. A slot whose file exists but fails to load should stay missing although a good copy is known, because that rule separates a moved plugin from a broken one. After any failed attempt, the marker for the path that was tried should be gone unless the same plugin is live elsewhere in the chain, which disarmUnlessLive already takes care of.

@@ -2,6 +2,10 @@
 // stay live across an edit (their sound, their editor and the user's
 // unsaved tweaks survive mounting or moving another one); only slots that
 // are not live are loaded, and that happens before the audio is touched.
+// A plugin whose file has gone from the slot's path is loaded from another
+// place a scan has found it in, and the slot points there from then on.
+#include <algorithm>
+
 #include "plugins/CrashCulprit.h"
 #include "plugins/PluginHost.h"
 
@@ -15,6 +19,33 @@
 // Edits are batched; one synchronous update at the end hands the audio
 // thread the new processing order.
 constexpr auto kBatched = juce::AudioProcessorGraph::UpdateKind::async;
+
+// Whether `known` is the plugin `wanted` names, in another place: a file of
+// the same name that holds a plugin of the same name. A slot may not know
+// its plugin's unique ID; where it does, that must agree as well, because
+// the slot's state is handed to whatever is loaded.
+bool isSamePluginElsewhere(const juce::PluginDescription& wanted, const juce::PluginDescription& known) {
+    if (known.name != wanted.name || !juce::File::isAbsolutePath(known.fileOrIdentifier)) return false;
+    if (wanted.uniqueId != 0 && known.uniqueId != wanted.uniqueId) return false;
+    const juce::File file(known.fileOrIdentifier);
+    return file.getFileName() == juce::File(wanted.fileOrIdentifier).getFileName() && file.exists();
+}
+
+// The known copies of a plugin whose own file is gone, those of the wanted
+// version first: the slot's state was most likely written by that version.
+// None while the file is still there (it is broken then, not moved) and none
+// for a plugin that does not go by a path.
+juce::Array<juce::PluginDescription> copiesElsewhere(const juce::PluginDescription& wanted,
+                                                     const juce::KnownPluginList& knownPlugins) {
+    juce::Array<juce::PluginDescription> copies;
+    const juce::String& path = wanted.fileOrIdentifier;
+    if (!juce::File::isAbsolutePath(path) || juce::File(path).exists()) return copies;
+    for (const auto& known : knownPlugins.getTypes())
+        if (isSamePluginElsewhere(wanted, known)) copies.add(known);
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&wanted](const juce::PluginDescription& copy) { return copy.version == wanted.version; });
+    return copies;
+}
 
 // Stereo on the main buses where the plugin allows it; a plugin that stays
 // mono processes the left channel and the right one passes around it.
@@ -54,6 +85,27 @@
 void PluginHost::rebuildGraph() {
     keepLiveStates();
 
+    // One attempt at one place: the plugin with its state, ready for the
+    // graph, or null with the attempt's marker disarmed.
+    const auto load = [this](const juce::PluginDescription& desc, const juce::String& savedState) {
+        const juce::String& uid = desc.fileOrIdentifier;
+        // A plugin that crashes while it is made would otherwise take every
+        // start down with it.
+        writeMarker(uid, desc.name, Phase::load);
+        PluginCallGuard inside(uid);
+        juce::String ignored;
+        auto plugin = formatManager.createPluginInstance(desc, sampleRate, blockSize, ignored);
+        if (plugin == nullptr) {
+            disarmUnlessLive(uid);
+            return plugin;
+        }
+        juce::MemoryBlock state;
+        if (savedState.isNotEmpty() && state.fromBase64Encoding(savedState) && !state.isEmpty())
+            plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        preferStereo(*plugin);
+        return plugin;
+    };
+
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> loaded(chain.size());
     for (size_t i = 0; i < chain.size(); ++i) {
         ChainSlot& slot = chain[i];
@@ -69,22 +121,18 @@
             slot.missing = slot.blacklisted = true;
             continue;
         }
-        // A plugin that crashes while it is made would otherwise take every
-        // start down with it.
-        writeMarker(uid, slot.desc.name, Phase::load);
-        PluginCallGuard inside(uid);
-        juce::String ignored;
-        auto plugin = formatManager.createPluginInstance(slot.desc, sampleRate, blockSize, ignored);
-        if (plugin == nullptr) {
-            slot.missing = true;
-            disarmUnlessLive(uid);
-            continue;
+        loaded[i] = load(slot.desc, slot.state);
+        if (loaded[i] == nullptr) {
+            for (const auto& copy : copiesElsewhere(slot.desc, knownPlugins)) {
+                if (isBlacklisted(copy.fileOrIdentifier)) continue;
+                loaded[i] = load(copy, slot.state);
+                if (loaded[i] == nullptr) continue;
+                // Only a copy that loaded replaces the place the slot names.
+                slot.desc = copy;
+                break;
+            }
         }
-        juce::MemoryBlock state;
-        if (slot.state.isNotEmpty() && state.fromBase64Encoding(slot.state) && !state.isEmpty())
-            plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        preferStereo(*plugin);
-        loaded[i] = std::move(plugin);
+        slot.missing = loaded[i] == nullptr;
     }
 
     QuietEdit quiet(*this);
